The registry file store keeps values in four line forms: dword, string, hex and stringhex. The tests only cover some of them. No hand-written stringhex line is ever read, and no check looks at the text written for a binary value or for a string containing a newline. The checks on the written dword and string accept any text that merely begins with the expected line. I'd like all four forms covered for writing and for reading back from the file, with type and size, because people edit this file by hand and tools depend on its format.

The file store is a text format that people write by hand, so its line forms are a contract in their own right. The control header documents four of them: `dword:`, `string:`, `hex:` and `stringhex:`, the last being for a string that cannot stand on one line. The tests should pin that contract in both directions, from text to value and from value to text. At present they do so unevenly.

On the reading side, the hand-written sample holds good `dword:`, `string:` and `hex:` lines, plus three lines that are malformed on purpose. It has no `stringhex:` line. If the parser stopped recognising that prefix, this sample would still pass, although a file written according to the documented format would lose a value.

On the writing side, the test that inspects the file sets only `TraceLevel` and `TraceFile`, so the `hex:` output for binary data is not examined. The test for the string `"line\nbreak"` goes straight from setting the value to opening the key. It shows that the store agrees with itself, but not that the text on disk has the documented form. A writer and a reader that both changed to some other encoding could still pass it.

The existing text checks are also loose, because they use `text.find`. Searching for `TraceLevel=dword:7` succeeds when the file says `TraceLevel=dword:70`, since the shorter text is a prefix of the longer one. Likewise, `TraceFile=string:a.log` would be found in `TraceFile=string:a.log.old`. I want to compare whole lines, so that `dword:70` fails where `dword:7` is expected while the correct output still passes.

For that I add a small fixture helper, `HasLine`, which reads the file and compares it line by line. Repeating `find` with a newline appended would be shorter, but it would tie every check to one kind of line end and would miss a last line without a newline. The helper strips one trailing carriage return before comparing, so it judges the content of a line and not its ending. On failure the checks print `Read()`, which keeps the file's text in the message as the present checks do.

The expected hex text follows from the documented example, where `610a6200` stands for a string. Those bytes are `a`, a newline, `b` and the terminating NUL, so the NUL is part of the encoded data. By the same rule `"line\nbreak"` becomes `6c696e650a627265616b00`: four letters, the byte `0a`, five letters and `00`. I use lower-case digits because the documented form does, and a change there is something a reader of the file would notice.

For the hand-written sample I take the documented `610a6200` value itself and read it into a buffer of 4 bytes. That size matters, because it is exactly the decoded length including the NUL. If the reader added a second NUL, the value would probably need 5 bytes and the read would fail. The type must be `HV_REG_TYPE_STRING`, since the only thing that separates this form from `hex:` for a caller is the type it reports.

I also want one test that puts all four forms into the same file and reads them back after the store has been switched. It writes a dword, a plain string, three binary bytes and a string with a newline, then selects the memory store, where the key must not be found, and then selects the file again. Without that detour, a value kept in memory by the store could hide a line that was never written properly. Keeping the four values side by side also checks that writing one form does not lose the others.

In that test I ask for each size with a null buffer and expect 4 for the dword, 6 for `"a.log"`, 3 for the binary bytes and 4 for `"a\nb"`. Both strings count their NUL and the binary value does not gain one, which is an easy mistake to make when two forms share hex decoding. A small table with `SCOPED_TRACE` suits this better than four copied blocks, and a failure then names the value concerned. The contents of `Blob` and `Text` are compared as well, because a correct size alone would not catch swapped digits.

I leave some cases out on purpose. What the writer does with a string holding only a carriage return, or with a malformed `stringhex:` line, is not settled by the documented format, so I would be guessing at the result. The malformed `Bad` and `Odd` lines stay in the sample as they are, and placing the new line before them means the good values are still mixed with lines that must be passed over. The framework itself needs no change, since the new expectations come from the format it already documents.

@@ -350,6 +350,17 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Whether the file has exactly this line, so that "dword:7" is not found in "dword:70". The kind
+  // of line end does not matter.
+  bool HasLine(const std::string& line) {
+    std::istringstream in(Read());
+    std::string found;
+    while (std::getline(in, found)) {
+      if (!found.empty() && found.back() == '\r') found.pop_back();
+      if (found == line) return true;
+    }
+    return false;
+  }
   TempDir m_dir;
   std::string m_file;
 };
@@ -363,6 +374,7 @@
         "TraceLevel=dword:0x10\n"
         "TraceFile=string:/tmp/qv trace.log\n"
         "Blob=hex:0aff\n"
+        "Text=stringhex:610a6200\n"
         "broken line\n"
         "Bad=dword:12x\n"
         "Odd=hex:abc\n");
@@ -382,6 +394,11 @@
   EXPECT_EQ(type, HV_REG_TYPE_BINARY);
   EXPECT_EQ(buffer[0], 0x0a);
   EXPECT_EQ(buffer[1], 0xff);
+  // The digits spell "a", a newline, "b" and the NUL, so a buffer of 4 fits exactly. Unlike hex,
+  // this form is a string to the caller.
+  ASSERT_EQ(Get(key, "Text", 4, type, buffer), 0);
+  EXPECT_EQ(type, HV_REG_TYPE_STRING);
+  EXPECT_STREQ(reinterpret_cast<char*>(buffer.data()), "a\nb");
   // A malformed value reads as missing, not as a partly parsed 12, and the good lines around it
   // still count.
   EXPECT_EQ(Get(key, "Bad", 4, type, buffer), HV_E_NOT_FOUND);
@@ -393,10 +410,12 @@
   HVControlRegistryUseFile(m_file.c_str());
   HVControlRegistrySetDWord(kKey, "TraceLevel", 7);
   HVControlRegistrySetString(kKey, "TraceFile", "a.log");
-  std::string text = Read();
-  EXPECT_NE(text.find("[Software\\QuenvarLab\\Components\\101]"), std::string::npos) << text;
-  EXPECT_NE(text.find("TraceLevel=dword:7"), std::string::npos) << text;
-  EXPECT_NE(text.find("TraceFile=string:a.log"), std::string::npos) << text;
+  const uint8_t blob[] = {0x0a, 0x0b, 0x0c};
+  HVControlRegistrySetBinary(kKey, "Blob", blob, sizeof(blob));
+  EXPECT_TRUE(HasLine("[Software\\QuenvarLab\\Components\\101]")) << Read();
+  EXPECT_TRUE(HasLine("TraceLevel=dword:7")) << Read();
+  EXPECT_TRUE(HasLine("TraceFile=string:a.log")) << Read();
+  EXPECT_TRUE(HasLine("Blob=hex:0a0b0c")) << Read();
 
   // Replaces the file behind the store's back, without calling UseFile again, so the new level can
   // be seen only if the file is read anew.
@@ -410,6 +429,45 @@
   std::vector<uint8_t> buffer;
   // The new text has no TraceFile line; a leftover from the earlier write would show up here.
   EXPECT_EQ(Get(key, "TraceFile", 260, type, buffer), HV_E_NOT_FOUND);
+  Reg()->CloseKey(m_reg, key);
+}
+
+TEST_F(RegistryFileTest, EveryLineFormIsReadBackFromTheFile) {
+  const uint8_t blob[] = {0x0a, 0x0b, 0x0c};
+  HVControlRegistryUseFile(m_file.c_str());
+  HVControlRegistrySetDWord(kKey, "Level", 5);
+  HVControlRegistrySetString(kKey, "Path", "a.log");
+  HVControlRegistrySetBinary(kKey, "Blob", blob, sizeof(blob));
+  HVControlRegistrySetString(kKey, "Text", "a\nb");
+  // The memory store does not have the key, so what is read further down comes from the file.
+  HVControlRegistryUseMemory();
+  EXPECT_EQ(Open(kKey), nullptr);
+  HVControlRegistryUseFile(m_file.c_str());
+  hKEY key = Open(kKey);
+  ASSERT_NE(key, nullptr);
+
+  // Strings count their NUL, binary values have none.
+  const struct {
+    const char* name;
+    uint32_t type;
+    uint32_t size;
+  } forms[] = {{"Level", HV_REG_TYPE_DWORD, 4},
+               {"Path", HV_REG_TYPE_STRING, 6},
+               {"Blob", HV_REG_TYPE_BINARY, 3},
+               {"Text", HV_REG_TYPE_STRING, 4}};
+  uint32_t type = 0;
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    uint32_t size = 0;
+    EXPECT_EQ(Reg()->GetValue(m_reg, &size, key, form.name, &type, nullptr, 0), 0);
+    EXPECT_EQ(type, form.type);
+    EXPECT_EQ(size, form.size);
+  }
+  std::vector<uint8_t> buffer;
+  ASSERT_EQ(Get(key, "Blob", 3, type, buffer), 0);
+  EXPECT_EQ(memcmp(buffer.data(), blob, sizeof(blob)), 0);
+  ASSERT_EQ(Get(key, "Text", 4, type, buffer), 0);
+  EXPECT_STREQ(reinterpret_cast<char*>(buffer.data()), "a\nb");
   Reg()->CloseKey(m_reg, key);
 }
 
@@ -425,6 +483,8 @@
   // Written as a plain name=string: line, the newline would cut the value in two. It has to come
   // back whole and still typed as a string, not as binary.
   HVControlRegistrySetString(kKey, "Two", "line\nbreak");
+  // The bytes of the text in hex: the newline is the 0a in the middle, the NUL the 00 at the end.
+  EXPECT_TRUE(HasLine("Two=stringhex:6c696e650a627265616b00")) << Read();
   hKEY key = Open(kKey);
   uint32_t type = 0;
   std::vector<uint8_t> buffer;
